The rideable vehicle code spells out by hand things the shared game helpers already do. The engine volume writes out its own clamped curve, the engine sound start reads the world and three emitter settings itself, and the control input asks the rider to get off in two separate branches with an early return between them. This makes the speed-to-sound rule and the get-off rule harder to read and easier to break. Please simplify these parts so that each rule is stated once. Behaviour in the game must stay exactly the same, including the order of game calls.

Three parts of the vehicle do more by hand than they need to. The update computes the engine's pitch and volume inline, and the volume is a polynomial assembled from `TuningCurve::kC2`, `kC1` and `kC0`, then passed through `kit::clamp_at` with the curve's own `kLow` and `kHigh`. The set-up starts the engine sound through `positional_sound` and fetches the world and the three emitter values itself. The control input calls `func_80084AC4` with `MountRecord::kGettingOff` in two places, and a `return` keeps the second call from following the first.

The volume has an exact counterpart in the behaviour kit. `kit::clamped_quadratic_at` takes the address of five floats, the three coefficients followed by the low and high bounds, and that is the layout of `TuningCurve`: its bounds sit at offsets 0xC and 0x10, which are the 12 and 16 the kit function adds. The kit forms the value as `(x * c2 + c1) * x + c0`, while the vehicle writes `b * (b * c2 + c1) + c0`. Only the operand order of the multiplications differs, so each operation rounds to the same single-precision result. The final clamp goes through the same `clamp_at`.

As an example, suppose the curve holds 0.25, 0.5 and 0.25 as coefficients with bounds 0 and 1, and the speed divided by `kSpeedDivisor` is 2. The present lines give 2 * (2 * 0.25 + 0.5) + 0.25, which is 2.25, and the clamp lowers it to 1. The new line computes (2 * 0.25 + 0.5) * 2 + 0.25, which is also 2.25 and also becomes 1. These numbers are only for illustration, because the real ones are read from the game's data.

I also move the two sound computations into a file-local function, `tune_engine`, which takes the emitter and the speed. The update then reads as the mount decision, the engine, and the body's own step. The guard on a missing emitter and on `SoundEmitter::kRestart` stays in the update, so `magnitude` still runs only when the engine is going to be tuned. Inside the function the pitch call to `func_80091060` still comes first, and the volume data is read after it, as today. The pitch formula stays as it is, with its scale and bias in double precision, because forcing it into a kit function would risk a different rounding.

For the engine sound, `object_sound` does what the set-up does now: it reads the object's `GameObject::kWorld` and the three data words, then forwards them to `positional_sound`. I pass the addresses in the order far, near, base, which matches the order of the values passed today. Swapping two of them would still compile, so that order deserves a careful look in review.

In the control input, a local `get_off` records whether the A press found the rider in `MountRecord::kSeated`, and a single condition combines it with the overturned test on `kUpZ`. I considered a small function wrapping the get-off call, but that would keep two call sites and the early return. Merging the conditions removes both. `clear_pressed` must stay outside the seated test, because an A press is consumed even when the mode is something else.

Take a seated rider pressing A in a vehicle whose `kUpZ` is -0.5. Today the A branch calls `func_80084AC4` once and returns. With the new condition `get_off` is true, the overturned test is short-circuited, and the call is again made once. If A is pressed while the mode is not seated and `kUpZ` is 1.0, the button is cleared and no call follows, both now and afterwards. A `kUpZ` of exactly zero still does not count as overturned.

A test should pin the control cases down by counting calls to `func_80084AC4`: A while seated, A while not seated, overturned without A, and both conditions together. For the engine, it is worth comparing the bits passed to `func_80091068` for a speed inside the curve's bounds and for one beyond each bound. A check of the arguments that reach `func_8009067C` would cover the emitter order.

@@ -6,6 +6,21 @@
 using namespace quorix::game;
 using namespace quorix::game::riding_detail;
 namespace V = quorix::game::RideableVehicle;
+
+namespace {
+
+// The engine's pitch, then its volume, for a vehicle moving at `speed`.
+void tune_engine(uint8_t* rdram, mivora_context* ctx, uint32_t engine, float speed) {
+    const float p = (speed - read_f32(rdram, rideable_data::kPitchOffset)) / read_f32(rdram, rideable_data::kPitchDivisor);
+    const float pitch = static_cast<float>(static_cast<double>(p) * read_f64(rdram, rideable_data::kPitchScale) -
+                                           read_f64(rdram, rideable_data::kPitchBias));
+    call(rdram, ctx, func_80091060, {engine, f32_bits(pitch)});
+    const float volume = kit::clamped_quadratic_at(rdram, rideable_data::kVolumeCurve,
+                                                   speed / read_f32(rdram, rideable_data::kSpeedDivisor));
+    call(rdram, ctx, func_80091068, {engine, f32_bits(volume)});
+}
+
+} // namespace
 
 // Set-up: the body's own, the mount record over markers 263 and 264, and the engine sound.
 GAME_FUNCTION(0x80085220, func_80085220) {
@@ -17,9 +32,8 @@
     write_s32(rdram, vehicle + ControllableActor::kWord24C, 1);
     set_body_flags(rdram, vehicle, PhysicsBody::kFlagSelfActive);
     write_u32(rdram, vehicle + V::kEngine,
-              positional_sound(rdram, ctx, read_u32(rdram, vehicle + GameObject::kWorld), V::kEngineSound, 1, vehicle,
-                               read_u32(rdram, rideable_data::kEmitterFar), read_u32(rdram, rideable_data::kEmitterNear),
-                               read_u32(rdram, rideable_data::kEmitterBase)));
+              object_sound(rdram, ctx, vehicle, V::kEngineSound, 1, rideable_data::kEmitterFar,
+                           rideable_data::kEmitterNear, rideable_data::kEmitterBase));
 }
 
 // Update: the mount decision, the engine's pitch and volume from the speed, then the body's own
@@ -30,16 +44,7 @@
     call(rdram, ctx, func_80084E14, {vehicle + V::kMount, dt_bits});
     const uint32_t engine = read_u32(rdram, vehicle + V::kEngine);
     if (engine != 0 && (read_u32(rdram, engine + SoundEmitter::kFlags) & SoundEmitter::kRestart) == 0) {
-        const float s = magnitude(rdram, ctx, vehicle + GameObject::kVelocity);
-        const float p = (s - read_f32(rdram, rideable_data::kPitchOffset)) / read_f32(rdram, rideable_data::kPitchDivisor);
-        const float pitch = static_cast<float>(static_cast<double>(p) * read_f64(rdram, rideable_data::kPitchScale) -
-                                               read_f64(rdram, rideable_data::kPitchBias));
-        call(rdram, ctx, func_80091060, {engine, f32_bits(pitch)});
-        const float b = s / read_f32(rdram, rideable_data::kSpeedDivisor);
-        const uint32_t k = rideable_data::kVolumeCurve;
-        const float v = b * (b * read_f32(rdram, k + TuningCurve::kC2) + read_f32(rdram, k + TuningCurve::kC1)) +
-                        read_f32(rdram, k + TuningCurve::kC0);
-        call(rdram, ctx, func_80091068, {engine, f32_bits(kit::clamp_at(rdram, v, k + TuningCurve::kLow, k + TuningCurve::kHigh))});
+        tune_engine(rdram, ctx, engine, magnitude(rdram, ctx, vehicle + GameObject::kVelocity));
     }
     call(rdram, ctx, func_80080E80, {vehicle, dt_bits});
 }
@@ -51,14 +56,12 @@
 
     call(rdram, ctx, func_8006C39C, {vehicle, controller, dt_bits});
     const uint32_t record = vehicle + V::kMount;
+    bool get_off = false;
     if ((pressed(rdram, controller) & buttons::kA) != 0) {
         clear_pressed(rdram, ctx, controller, buttons::kA);
-        if (read_s32(rdram, record + MountRecord::kMode) == MountRecord::kSeated) {
-            call(rdram, ctx, func_80084AC4, {record, static_cast<uint32_t>(MountRecord::kGettingOff)});
-            return;
-        }
+        get_off = read_s32(rdram, record + MountRecord::kMode) == MountRecord::kSeated;
     }
-    if (read_f32(rdram, vehicle + body_rows::kUpZ) < 0.0f) {
+    if (get_off || read_f32(rdram, vehicle + body_rows::kUpZ) < 0.0f) {
         call(rdram, ctx, func_80084AC4, {record, static_cast<uint32_t>(MountRecord::kGettingOff)});
     }
 }
